When reading the command input fails partway through a line, tlx8-virtual treats the fragment as a finished command, so a truncated serial number can unplug the wrong reader. Such a fragment should be discarded and reported as an error. A final unterminated line at a normal end of input must still count.

`CommandInput::Read` handles two different outcomes in one branch. When `read` returns 0 the input has ended, and a last line without a line end is reasonably taken as complete. When it returns a negative value with an errno other than EINTR or EAGAIN, the input has failed, and nothing says that the text in `pending_` is a whole line. The `got <= 0` test covers both, so in both cases `pending_` gets a `'\n'` and the fragment becomes a command.

Suppose the sender means `unplug A12`, but only `unplug A1` has arrived when the next `read` fails with EIO. At present `pending_` becomes `unplug A1` plus a line end, which is a well-formed command for another reader. With the change, `pending_` is emptied and the error reads `command cut short by a read error: unplug A1`. If instead `quit` has arrived without a line end and `read` returns 0, `pending_` still becomes `quit` plus a line end, so scripts that omit the last line end keep working.

Dropping the fragment silently would be smaller, but the user would then have no hint why a command had no effect. I therefore let `Read` return false with a one-line `error`, the convention that the parser and the reader set already follow, and the loop passes it to `WriteErrorLine`, which escapes unprintable bytes. The failure does not end the program: the descriptor is still set to -1 as now, and the readers are meant to stay until a signal once the input is over. A failed read with nothing pending stays silent, because a terminal job in the background reaches that case routinely.

Clearing all of `pending_` is right only if no complete line is waiting there. The loop should take complete lines before it reads more, so I state that as a condition in the comment on `Read`. A test should pin down three cases: a fragment followed by a read error gives the error line and no command, a fragment followed by end of input is carried out, and a read error with nothing pending prints nothing.

@@ -22,17 +22,27 @@
     int fd() const { return fd_; }
 
     // Reads what is there; at the end of the input (or when it cannot be
-    // read, as from a terminal in the background) it is closed.
-    void Read() {
+    // read, as from a terminal in the background) it is closed. The end of
+    // the input also ends its last line. False, with a one-line `error`, when
+    // a failed read cut a line short: that line is dropped. To be called only
+    // once every complete line has been taken.
+    bool Read(std::string& error) {
         char chunk[4096];
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return true;
         if (got <= 0) {
             fd_ = -1;
-            if (!pending_.empty()) pending_ += '\n';
-            return;
+            if (pending_.empty()) return true;
+            if (got < 0) {
+                error = "command cut short by a read error: " + pending_;
+                pending_.clear();
+                return false;
+            }
+            pending_ += '\n';
+            return true;
         }
         pending_.append(chunk, static_cast<size_t>(got));
+        return true;
     }
 
     // Takes the next complete line.
@@ -113,7 +123,8 @@
             if (entry.revents == 0) continue;
             if (entry.fd == stop.fd()) continue;
             if (takeCommands && entry.fd == commands.fd()) {
-                commands.Read();
+                std::string error;
+                if (!commands.Read(error)) tlx8_tool::WriteErrorLine(err, "tlx8-virtual", error);
             } else {
                 readable.push_back(entry.fd);
             }
